When the list of primitives is damaged, cairo_limit still draws whatever it managed to read and carries on as if the picture were complete. A missing number, a path with too few points, an overlong text or an unreadable file can all lead to a benchmark time for half a picture. Such a list should stop the program with status 1 and a message on stderr that says what could not be read, naming the record where one is at fault. A text record with an empty text should also draw nothing, instead of taking the following line as its text.

The program exists to give a limit: the time a bare cairo program needs for one of our pictures. That number means something only if the whole picture is drawn. At present the reading code cannot tell a complete list from a damaged one, because each failed fscanf is treated as a reason to move on quietly.

There are three ways in which this happens. In read_path a failed count or point simply returns, and the caller strokes or fills whatever path exists by then. In the cases of draw, a failed fscanf breaks out of the switch, or for a marker's point out of the loop over the points, so the record loop goes on from wherever the input happens to stand. Finally, the loop itself runs while four fields are converted, so a record whose colour is unreadable ends it just as the end of the file does. After that, main closes the file and, for a PNG, writes the picture.

Take a list whose first line is "L 0 0 0 2 3 0 0 100 100" and whose second line is "B 1 0 0 10 10 50 50". The line record promises 3 points and has 2. Today read_path moves to (0, 0), draws to (100, 100), fails on the letter B and returns. The two-point line is stroked, the box is then read correctly, and nobody learns that a point is missing. With the new code the same list ends with "record 1 (L) has no valid point" after the program and file names, and with status 1.

A worse case is a line record with a word where the width belongs, say "L 0 0 0 abc". The width fails, the switch is left, and the loop reads "a" as the next kind, with "bc" where a colour should be. That converts only one field, so the loop ends and every later record is lost without a message. Under the new code the first failure already stops the program, and the message names the width of that record.

Text records have a problem of their own. The format ends in a blank, which in scanf skips any white space, newlines included. If the text is empty, the blank runs over the line end and fgets then takes the following line. With "T 0 0 0 20 0 22 600 40" followed by "B 1 0 0 10 10 50 50", the box is never drawn, and its record appears as lettering around the point (600, 40). I want the empty text to stay empty and the box to be read as record 2.

The opposite end is a text that does not fit in the 4096 bytes of the buffer. Today fgets takes the first 4095 bytes and the tail of the line is left to be parsed as another record. So I read the text one character at a time, skipping only spaces and tabs before it, and stopping at the newline or at the end of the file. A text of exactly 4095 bytes is still accepted, as it is now; one more byte is an error. With this the strcspn call that removes the newline is no longer needed.

For the failure itself I follow what the code already does with an unknown primitive: print to stderr and call exit(1). Passing a status up through read_path and draw to main would also work, but every step would need a test, and main would then have to decide what to do with a surface that holds half a picture. A single function that reports and exits keeps each reading line as short as it is now. The text of the unknown primitive message stays the same.

To be useful, the message has to say where the damage is. I keep the open file, its name, the number of the current record and its letter together in a small struct, which the reading functions receive in place of the bare FILE pointer. I count records rather than lines, because fscanf crosses line ends freely and the code does not otherwise know the line it is on. Counting starts at 1, and the counter advances at the end of each turn of the loop, so a record whose colour fails already has its right number.

Once the loop ends, I have to tell its possible reasons apart. fscanf returns EOF only when the input ends, or reading fails, before the first conversion. Any other value below 4 means that a letter was read but the colour was not, which is a broken record. When the value is EOF, ferror separates a true end of file from a read error. That matters for a path that fopen accepts but that cannot be read, as a directory is on Linux: today this leads to an empty picture, and now it gives the "cannot read" message that main already uses for a failed fopen.

I also considered reading the whole list into memory before any surface is created, so that a bad list would never touch the output. I decide against it, because it would change what the benchmark measures: the program would hold all the primitives at once and go over them twice. For the same reason I keep the grouped fscanf calls instead of reading every number through its own call. Only the marker record has its radius and count split, so that it can share the reading of the count with the paths.

The consequence is that a failing run can leave something behind. The PNG is written only after draw returns, so a broken list writes no PNG. For PDF and SVG the surface is given the output name when it is created, so an incomplete file may remain. This is already the case for an unknown primitive, and I do not want to delete the output, since the name given could be a device. Whoever runs the program should rely on the exit status.

Some edge cases need a decision. A count of 0 remains valid and draws nothing, as today, but a negative count now counts as broken, because no number of points can match it. Blank lines at the end of the list are harmless, since %1s skips them and then meets the end of the file. A list cut off right after the position of a text cannot be distinguished from one that ends in an empty text, so it is accepted and draws nothing there, which is also what happens now.

Complete lists with non-empty texts should draw as they do today. The cairo and Pango calls for each kind keep their order and their arguments, and only the source of the numbers differs. The writer of the list probably puts the text on the same line as its position, since the present comment speaks of the space before the text. That is worth confirming, because a text on a line of its own would now be read as empty.

A test should pin down both sides. One list with all six kinds, including a zero count and an empty text followed by another record, should end with status 0 and show the record after the empty text. Then come short lists with one defect each: a path missing a point, a word in place of a width, a colour with two numbers, a negative marker count, and texts of 4095 and 4096 bytes. Apart from the 4095-byte text, which must pass, each should give status 1, and the message should carry the right record number and letter.

@@ -5,7 +5,10 @@
  * writes it: libpng, no filter, compression level 1), or PDF and SVG on a
  * page 20 cm wide.
  *
- * usage: cairo_limit PRIMITIVES png|pdf|svg OUT */
+ * usage: cairo_limit PRIMITIVES png|pdf|svg OUT
+ *
+ * A list that cannot be read to its end, record by record, stops the program
+ * with a message and status 1: the time of half a picture is no limit. */
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -17,6 +20,23 @@
 #include <string.h>
 
 enum { kWidth = 1200, kHeight = 900 };
+
+/* The list of primitives and how far the reading has come, so that a message
+ * can say which record is broken */
+struct list {
+   FILE *file;
+   const char *name;
+   long record;  /* the one being read, counted from 1 */
+   char kind[2]; /* its letter */
+};
+
+/* Without one of its records the picture is not the one to be timed, so the
+ * program ends here. */
+static void broken(const struct list *in, const char *field)
+{
+   fprintf(stderr, "cairo_limit: %s: record %ld (%s) has no valid %s\n", in->name, in->record, in->kind, field);
+   exit(1);
+}
 
 /* cairo's pixels as they lie in memory (B G R and a filler byte on this
  * little-endian machine), handed to libpng row by row */
@@ -55,14 +75,41 @@
    return fclose(file) == 0;
 }
 
+/* the number of points that follow: 0 is allowed, a negative one is not */
+static int read_count(const struct list *in)
+{
+   int n = 0;
+   if (fscanf(in->file, "%d", &n) != 1 || n < 0) broken(in, "count");
+   return n;
+}
+
+static void read_point(const struct list *in, double *x, double *y)
+{
+   if (fscanf(in->file, "%lf %lf", x, y) != 2) broken(in, "point");
+}
+
+/* The text after the blanks that precede it: it runs to the end of the line and may hold blanks
+   itself. Only spaces and tabs are skipped, so an empty text does not reach into the next line. */
+static void read_text(const struct list *in, char *text, size_t size)
+{
+   size_t n = 0;
+   int c = getc(in->file);
+   while (c == ' ' || c == '\t') c = getc(in->file);
+   for (; c != '\n' && c != EOF; c = getc(in->file)) {
+      /* If the text were cut here, its tail would be read as the next record. */
+      if (n == size - 1) broken(in, "text");
+      text[n++] = (char)c;
+   }
+   text[n] = 0;
+}
+
 /* n points after the count: a path through them */
-static void read_path(FILE *in, cairo_t *cr)
-{
-   int n = 0;
-   if (fscanf(in, "%d", &n) != 1) return;
+static void read_path(const struct list *in, cairo_t *cr)
+{
+   const int n = read_count(in);
    for (int i = 0; i < n; i++) {
       double x, y;
-      if (fscanf(in, "%lf %lf", &x, &y) != 2) return;
+      read_point(in, &x, &y);
       if (i == 0)
          cairo_move_to(cr, x, y);
       else
@@ -70,21 +117,22 @@
    }
 }
 
-/* Each record opens with a letter and a colour, and its case reads the remaining fields; the loop
-   ends when no such opening can be read, as at the end of the file. */
-static void draw(FILE *in, cairo_t *cr, int raster)
+/* Each record opens with a letter and a colour, and its case reads the remaining fields. The loop
+   ends when no such opening can be read; unless that is the end of the file, the program stops
+   there, as it does at a field that cannot be read. */
+static void draw(struct list *in, cairo_t *cr, int raster)
 {
    PangoLayout *layout = pango_cairo_create_layout(cr);
    PangoFontDescription *font = pango_font_description_from_string("TeX Gyre Heros,Liberation Sans,sans-serif");
-   char kind[2];
    double r, g, b;
-   while (fscanf(in, "%1s %lf %lf %lf", kind, &r, &g, &b) == 4) {
+   int got;
+   for (in->record = 1; (got = fscanf(in->file, "%1s %lf %lf %lf", in->kind, &r, &g, &b)) == 4; in->record++) {
       cairo_set_source_rgb(cr, r, g, b);
       double x, y, w, h, width, em, angle;
       int align;
-      switch (kind[0]) {
+      switch (in->kind[0]) {
       case 'L':
-         if (fscanf(in, "%lf", &width) != 1) break;
+         if (fscanf(in->file, "%lf", &width) != 1) broken(in, "width");
          /* On a page the scale set in main applies as well: a width of 2 becomes 1.5 units, about
             0.71 pt. */
          cairo_set_line_width(cr, raster ? width : 0.75 * width);
@@ -92,12 +140,12 @@
          cairo_stroke(cr);
          break;
       case 'B':
-         if (fscanf(in, "%lf %lf %lf %lf", &x, &y, &w, &h) != 4) break;
+         if (fscanf(in->file, "%lf %lf %lf %lf", &x, &y, &w, &h) != 4) broken(in, "box");
          cairo_rectangle(cr, x, y, w, h);
          cairo_fill(cr);
          break;
       case 'R':
-         if (fscanf(in, "%lf %lf %lf %lf %lf", &width, &x, &y, &w, &h) != 5) break;
+         if (fscanf(in->file, "%lf %lf %lf %lf %lf", &width, &x, &y, &w, &h) != 5) broken(in, "width or box");
          cairo_set_line_width(cr, width);
          cairo_rectangle(cr, x, y, w, h);
          cairo_stroke(cr);
@@ -108,10 +156,10 @@
          cairo_fill(cr);
          break;
       case 'M': {
-         int n = 0;
-         if (fscanf(in, "%lf %d", &w, &n) != 2) break;
+         if (fscanf(in->file, "%lf", &w) != 1) broken(in, "radius");
+         const int n = read_count(in);
          for (int i = 0; i < n; i++) {
-            if (fscanf(in, "%lf %lf", &x, &y) != 2) break;
+            read_point(in, &x, &y);
             /* Without a new sub-path, cairo would join each disc to the one before with a line,
                and the single fill after the loop would take that in. */
             cairo_new_sub_path(cr);
@@ -122,11 +170,9 @@
       }
       case 'T': {
          char text[4096];
-         /* The blank closing the format skips the space before the text, which then runs to the
-            end of the line and may hold blanks itself. */
-         if (fscanf(in, "%lf %lf %d %lf %lf ", &em, &angle, &align, &x, &y) != 5) break;
-         if (!fgets(text, sizeof text, in)) break;
-         text[strcspn(text, "\n")] = 0;
+         /* No blank closes the format: it would skip the end of the line after an empty text. */
+         if (fscanf(in->file, "%lf %lf %d %lf %lf", &em, &angle, &align, &x, &y) != 5) broken(in, "text placement");
+         read_text(in, text, sizeof text);
          pango_font_description_set_absolute_size(font, em * PANGO_SCALE);
          pango_layout_set_font_description(layout, font);
          pango_layout_set_text(layout, text, -1);
@@ -154,9 +200,16 @@
          break;
       }
       default:
-         fprintf(stderr, "cairo_limit: unknown primitive %s\n", kind);
+         fprintf(stderr, "cairo_limit: unknown primitive %s\n", in->kind);
          exit(1);
       }
+   }
+   /* Anything but EOF means that a letter was read and its colour was not. */
+   if (got != EOF) broken(in, "colour");
+   /* A read error gives EOF as well. */
+   if (ferror(in->file)) {
+      fprintf(stderr, "cairo_limit: cannot read %s\n", in->name);
+      exit(1);
    }
    pango_font_description_free(font);
    g_object_unref(layout);
@@ -168,8 +221,8 @@
       fprintf(stderr, "usage: cairo_limit PRIMITIVES png|pdf|svg OUT\n");
       return 2;
    }
-   FILE *in = fopen(argv[1], "r");
-   if (!in) {
+   struct list in = {fopen(argv[1], "r"), argv[1], 0, ""};
+   if (!in.file) {
       fprintf(stderr, "cairo_limit: cannot read %s\n", argv[1]);
       return 1;
    }
@@ -193,8 +246,8 @@
    } else {
       cairo_scale(cr, wpt / kWidth, wpt / kWidth);
    }
-   draw(in, cr, raster);
-   fclose(in);
+   draw(&in, cr, raster);
+   fclose(in.file);
    cairo_destroy(cr);
    int ok = 1;
    if (raster) ok = write_png(surface, out);
